HKEY_CLASSES_ROOT on the simulated machine shows the machine's SOFTWARE\Classes alone, so classes registered under the process user's own Software\Classes never appear there. Windows merges the two.

Opening a subkey through HKEY_CLASSES_ROOT should find the user's key first, then the machine's. Creating a key, deleting one and writing its values should likewise act on the user's key where it already exists. New keys still go to the machine's classes. Reading a value should prefer the user's, and enumeration should list both sides' names once each. Without this, code handling per-user file associations cannot be tested faithfully.

`Resolve` turns `kHkeyClassesRoot` into a plain root at `SOFTWARE\Classes` in the machine hive, and its comment says outright that no per-user Classes key is merged in. From then on the key is an ordinary machine key. `Below` walks the machine's path, and the query and enumeration calls read the single node that the handle leads to. A class registered only in the user's `Software\Classes` is therefore missing, and one registered on both sides shows the machine's version.

An example shows the effect. Suppose the user's `Software\Classes\.foo` has the default value "mine" and the machine's `SOFTWARE\Classes\.foo` has "shared". Today, opening `.foo` below HKCR reaches the machine's key, so the query returns "shared", while Windows gives "mine". If only the user has `.foo`, today's open fails with the walk's error. With the merge, the open succeeds in both cases and the query returns "mine".

Redirecting HKCR in `Resolve` to the user's path whenever that path exists would be smaller, but it would hide every machine class as soon as the user had one of their own. The merge has to happen key by key, and it also has to survive in handles. A program commonly opens `HKCR\.foo` and then opens `shell` below the returned handle, which may exist on the other side only.

So a handle has to remember that it came through HKCR. `OpenKey` is declared in the header and has no field for this, but its `access` field has bits that no registry right uses. I reserve one of them, `kClassesRootView`, for this mark. `Resolve` sets it on the root, and `Below` sets it again on every key it finds through a marked parent. Since a caller's access mask should never be able to set it, `Below` and `RegOpenCurrentUser` both mask it out of the flags they are given.

The remaining state fits the existing fields. A marked key keeps the hive and written path of the side it was found on. The two sides' written paths differ only by the SID in front, so `OtherClassesPath` converts one into the other by adding or dropping that first component. The user is `process_.userSid`, the same account that the predefined HKCU root uses, and not the impersonated one.

In `Below`, a marked parent is split into its two sides, and each side goes through the existing walk as an ordinary key. The parent's own side keeps its physical path and its `direct` flag, so a parent reached through a link is still continued from where the link led. The other side is marked direct and found by its whole written path, because nothing has been walked there yet. This leaves the view redirection and link handling in one place.

The user's side is tried first, and any failure there falls through to the machine's side, whose error is the one reported if both fail. The attempt on the user's side must not create anything, so `kCreate` becomes `kFollow` and `kCreateLink` becomes `kOpenLink` for it. A create therefore opens a key the user already has, and otherwise makes the key in the machine's classes. That matches the Windows rule that new classes written through HKCR belong to the machine.

An empty `subKey` needs care. The registry interface promises that deleting with an empty `subKey` deletes the parent's own key. Searching the user's side first could then pick a different key from the one the handle refers to, for instance if a user key of that name appeared after the open. For an empty `subKey` I use only the parent's own side. That also keeps a reopened HKCR root on the machine's key, and a link opened as itself stays that link.

For reading, `ShownKeys` gives the nodes whose content a handle shows. An ordinary key shows just its own node. A marked key also shows its counterpart on the other side, looked up with the handle's own view, and the user's node always comes first. A node that is itself a link is not merged, since a caller who opens a link as such wants the link's own value and not a class behind it. `OpenKey` is private to `SimRegistry`, so the helper is a small template that reads the key's fields without naming its type.

`RegQueryValueExW` then looks through those nodes and takes the first that holds the value. A value present only on the machine is still readable through a handle on the user's key, because the search goes on when the user's node lacks the name. The steps after the lookup stay as they are: `bufferSize` 0 still clears the data, and a buffer that is too small still gives `kErrorMoreData`. A handle whose own node is gone still returns `kErrorKeyDeleted`, even if the other side has a key of that name.

Both enumerations collect names into a map keyed by upper-cased name, the user's node first. `emplace` leaves an existing entry alone, so a name on both sides is listed once, in the user's spelling. Suppose the machine has `.foo` and `.txt` and the user has `.foo` and `.zip`. Today indexes 0 and 1 give `.foo` and `.txt`, and index 2 gives `kErrorNoMoreItems`. With the merge the names are `.foo`, `.txt` and `.zip`, and index 3 is the first past the end. The map holds views and pointers into the tree, so no names are copied. For an ordinary key the order and count are those of its own node.

A few consequences should be known. A handle still has one physical path, and value writes and deletions go by it, so through HKCR they reach the user's key when the open found one and the machine's key otherwise. Deleting a class that exists on both sides removes the user's key first, and the machine's key then shows through again. If a user key appears after a machine key was opened, reads through the old handle prefer the user's value while writes still reach the machine's key. Reopening the key settles that.

The user's path goes through `Redirect` like any other, so CLSID and the other redirected class keys should land in the user's own Wow6432Node for the 32-bit view. The tree's header describes that redirection for paths ending in `Software\Classes` generally, but it is still worth checking for the users hive.

Tests should pin down a user-only class, a class on both sides, and a machine-only value read through a handle on the user's key. They should also cover a subkey opened below an HKCR handle that exists only on the other side. For creation, a missing key should appear under HKLM and nothing under HKU, while an existing user key should be opened in place. Enumeration needs the overlapping-names case with its end index, and deletion with an empty `subKey` should remove exactly the key the handle was opened on. Opens through HKLM and HKCU must show one side only, as they do today.

@@ -24,6 +24,47 @@
 
 // The view a call's access flags choose; the 32-bit program's own view without a flag.
 bool View32(std::uint32_t access) { return (access & port::kKeyWow64_64Key) == 0; }
+
+// Marks, in an OpenKey's access, a key reached through HKEY_CLASSES_ROOT. Such a key shows the
+// user's Software\Classes merged over the machine's; its hive and written path are those of the
+// side it was found on. No registry access right uses this bit.
+constexpr std::uint32_t kClassesRootView = 0x04000000;
+
+// Names in the order of their upper-cased form, each with its spelling. Both point into the tree.
+using NamesInOrder = std::map<std::u16string_view, const std::u16string*>;
+
+// The written path of a classes key on the other side of the merge. {SOFTWARE, Classes, .txt} in
+// the machine hive stands beside {<sid>, SOFTWARE, Classes, .txt} in the users hive.
+std::vector<std::u16string> OtherClassesPath(SimHive hive, std::vector<std::u16string> logical,
+                                             const std::u16string& userSid) {
+  if (hive == SimHive::kUsers)
+    logical.erase(logical.begin());
+  else
+    logical.insert(logical.begin(), userSid);
+  return logical;
+}
+
+// The nodes whose content an open key shows, the one that wins first. `node` is the key's own
+// node; a key reached through HKEY_CLASSES_ROOT also shows its counterpart on the other side, and
+// the user's side wins. A link opened as itself shows only itself. Key is SimRegistry's OpenKey,
+// which is private there.
+template <class Key>
+std::vector<const SimRegKeyNode*> ShownKeys(SimProcess& process, const Key& key,
+                                            const SimRegKeyNode* node) {
+  std::vector<const SimRegKeyNode*> shown = {node};
+  if ((key.access & kClassesRootView) == 0 || node->link) return shown;
+  const SimHive other =
+      key.hive == SimHive::kUsers ? SimHive::kLocalMachine : SimHive::kUsers;
+  SimMachine& machine = process.machine();
+  const std::vector<std::u16string> path = SimRegistryTree::Redirect(
+      other, OtherClassesPath(key.hive, key.logical, process.userSid), key.view32,
+      machine.Is64Bit());
+  const SimRegKeyNode* counterpart =
+      machine.RegistryTree().Walk(other, {}, path, SimKeyOpen::kFollow).node;
+  if (counterpart != nullptr)
+    shown.insert(other == SimHive::kUsers ? shown.begin() : shown.end(), counterpart);
+  return shown;
+}
 
 }  // namespace
 
@@ -53,10 +94,13 @@
     case port::kHkeyCurrentUser:
       // The predefined key is the process's own user, whoever the thread impersonates.
       return root(SimHive::kUsers, {process_.userSid});
-    // Classes are read from the machine's SOFTWARE\Classes only; no per-user Classes key is merged
-    // in.
-    case port::kHkeyClassesRoot:
-      return root(SimHive::kLocalMachine, {u"SOFTWARE", u"Classes"});
+    // The root itself is the machine's SOFTWARE\Classes; the mark makes the calls merge the
+    // Classes key of the process's own user over it.
+    case port::kHkeyClassesRoot: {
+      OpenKey classes = root(SimHive::kLocalMachine, {u"SOFTWARE", u"Classes"});
+      classes.access |= kClassesRootView;
+      return classes;
+    }
     default:
       break;
   }
@@ -70,12 +114,40 @@
 // Wow6432Node, Foo}, and that path is walked from the hive root.
 Result<SimRegistry::OpenKey> SimRegistry::Below(const OpenKey& parent, const std::u16string& subKey,
                                                 std::uint32_t access, SimKeyOpen how) {
+  if ((parent.access & kClassesRootView) != 0) {
+    // The parent as an ordinary key of one side. Its own side keeps the way it was found; the
+    // other side is found by its written path.
+    const auto on = [&](SimHive hive) {
+      OpenKey side = parent;
+      side.access &= ~kClassesRootView;
+      if (hive == parent.hive) return side;
+      side.logical = OtherClassesPath(parent.hive, parent.logical, process_.userSid);
+      side.physical = side.logical;
+      side.hive = side.physicalHive = hive;
+      side.direct = true;
+      return side;
+    };
+    Result<OpenKey> found;
+    if (SimRegistryTree::Components(subKey).empty()) {
+      // An empty subKey names the parent's own key, never its counterpart.
+      found = Below(on(parent.hive), subKey, access, how);
+    } else {
+      // A key the user has wins, but none is made there: new classes belong to the machine.
+      const bool takeLink = how == SimKeyOpen::kOpenLink || how == SimKeyOpen::kCreateLink;
+      found = Below(on(SimHive::kUsers), subKey, access,
+                    takeLink ? SimKeyOpen::kOpenLink : SimKeyOpen::kFollow);
+      if (!found.ok()) found = Below(on(SimHive::kLocalMachine), subKey, access, how);
+    }
+    // Keys below this one are merged as well.
+    if (found.ok()) found.value.access |= kClassesRootView;
+    return found;
+  }
   OpenKey key = parent;
   // Components drops empty parts, so "\Software\\Foo\" names the same key as "Software\Foo".
   const std::vector<std::u16string> names = SimRegistryTree::Components(subKey);
   key.logical.insert(key.logical.end(), names.begin(), names.end());
   key.view32 = View32(access);
-  key.access = access;
+  key.access = access & ~kClassesRootView;
   SimRegistryTree& tree = process_.machine().RegistryTree();
   // A direct parent is not checked here, because its whole path is walked again from the hive root
   // below.
@@ -156,7 +228,7 @@
   key.hive = key.physicalHive = SimHive::kUsers;
   key.logical = key.physical = {sid};
   key.view32 = View32(access);
-  key.access = access;
+  key.access = access & ~kClassesRootView;
   // The user's hive is never created here; a missing hive gives kFileNotFound.
   if (Node(key) == nullptr) return R::Failure(winerr::kFileNotFound);
   return R::Success(Keep(key));
@@ -177,11 +249,18 @@
   if ((open->access & port::kKeyQueryValue) == 0) return R::Failure(winerr::kAccessDenied);
   const SimRegKeyNode* node = Node(*open);
   if (node == nullptr) return R::Failure(kErrorKeyDeleted);
-  // Values are keyed by their upper-cased name, so lookups ignore case; each entry holds the name
-  // as first written plus the value.
-  const auto it = node->values.find(UpperCase(valueName));
-  if (it == node->values.end()) return R::Failure(winerr::kFileNotFound);
-  port::RegValue value = it->second.second;
+  // Values are keyed by their upper-cased name, so lookups ignore case; each entry holds the
+  // name's spelling plus the value. The first node shown that has the value gives it.
+  const std::u16string upper = UpperCase(valueName);
+  const port::RegValue* held = nullptr;
+  for (const SimRegKeyNode* side : ShownKeys(process_, *open, node)) {
+    const auto it = side->values.find(upper);
+    if (it == side->values.end()) continue;
+    held = &it->second.second;
+    break;
+  }
+  if (held == nullptr) return R::Failure(winerr::kFileNotFound);
+  port::RegValue value = *held;
   if (bufferSize == 0) {
     value.data.clear();
     return R::Success(value);
@@ -283,11 +362,16 @@
   if (!open) return R::Failure(winerr::kInvalidHandle);
   const SimRegKeyNode* node = Node(*open);
   if (node == nullptr) return R::Failure(kErrorKeyDeleted);
+  // A subkey on both sides of a merged key counts once; emplace keeps the first spelling.
+  NamesInOrder names;
+  for (const SimRegKeyNode* side : ShownKeys(process_, *open, node)) {
+    for (const auto& [upper, subkey] : side->subkeys) names.emplace(upper, &subkey->name);
+  }
   // Any index at or past the count gives kErrorNoMoreItems. For example, index 2 with 2 subkeys.
-  if (index >= node->subkeys.size()) return R::Failure(port::kErrorNoMoreItems);
-  auto it = node->subkeys.begin();
+  if (index >= names.size()) return R::Failure(port::kErrorNoMoreItems);
+  auto it = names.begin();
   std::advance(it, index);
-  return R::Success(it->second->name);
+  return R::Success(*it->second);
 }
 
 Result<std::u16string> SimRegistry::RegEnumValueW(port::RegKey key, std::uint32_t index) {
@@ -298,11 +382,16 @@
   if (!open) return R::Failure(winerr::kInvalidHandle);
   const SimRegKeyNode* node = Node(*open);
   if (node == nullptr) return R::Failure(kErrorKeyDeleted);
-  if (index >= node->values.size()) return R::Failure(port::kErrorNoMoreItems);
-  auto it = node->values.begin();
+  // As for subkeys, a value on both sides of a merged key counts once.
+  NamesInOrder names;
+  for (const SimRegKeyNode* side : ShownKeys(process_, *open, node)) {
+    for (const auto& [upper, entry] : side->values) names.emplace(upper, &entry.first);
+  }
+  if (index >= names.size()) return R::Failure(port::kErrorNoMoreItems);
+  auto it = names.begin();
   std::advance(it, index);
-  // The name is returned in the case it was last written.
-  return R::Success(it->second.first);
+  // The name is returned in the case it was last written, on the side that wins.
+  return R::Success(*it->second);
 }
 
 Status SimRegistry::RegCloseKey(port::RegKey key) {
